A header load that fails is meant to leave the header as it was, but some things do not survive it. Each column loses its stored caption alignment when it does not use it, and its last width, spring remainder and bonus pixel. The header font can keep the tree's charset, orientation and pixels per inch, and the header's height and default height can come back refitted to the limits. OnColumnResize also fires while the header is still half loaded. After a failed load these values should be as before, and the load's own resize notification should come once, after the header is restored.

LoadFromStream promises that a stream that fails changes nothing. It saves the header into the memory stream `before`, collects in `unstored` what the saved form does not carry, and calls ReadFromStream. If that raises, the catch block reads `before` back, puts the collected fields into the columns and rethrows. The scheme is sound, but the collected set is incomplete, and the reading tells other code about the header too early.

The first gap is in the columns. TUnstoredColumnFields covers the stored text, the check box fields, the sort direction, the edit fields and the tag. A column also holds FCaptionAlignment, FLastWidth, FBonusPixel and FSpringRest, and none of these is in the struct. Reading back probably makes the columns anew, so whatever is missing from both `before` and `unstored` ends up at a new column's value, or at whatever the setters leave there.

FCaptionAlignment is the subtle one, because it belongs to the stream only when the column has coUseCaptionAlignment. Take a column whose stored caption alignment is taCenter while that option is off. After a failed load the present lines leave it at taLeftJustify, the default of a new column, and nobody notices until the option is switched on and the caption sits at the left. With the field collected, it is taCenter again.

The accessor is no help for this value. CaptionAlignment() answers the column's Alignment while the option is off, so collecting through it would save the wrong thing. Its setter may well switch the option on, which would be a new change of its own. I therefore read and write the field itself, as the catch block already does for FText. FLastWidth has no setter at all, so it is handled the same way, while the spring remainder and the bonus pixel have plain setters that I can use.

The last width matters because RestoreLastWidth goes back to it. Suppose a column is 120 wide and was 80 before that. The width 120 returns with the saved header, but the 80 is in neither place, so a later restore would go to a width the user never chose. Collecting the field makes the answer 80 again. The spring remainder and bonus pixel are smaller matters, yet losing them shifts how later width changes are shared out.

The second gap is the font. If the stream turns the parent font on and then ends, the header font has probably already been replaced by the tree's. The colour, height, name, pitch and style come back with `before`, but the charset, orientation and pixels per inch are probably not part of the saved form. For a header font with charset 204 and a tree font with charset 1, the header would be left with 204's glyph set gone and charset 1 in its place. I keep the three values and set them before `before` is read, so that any effect on the font height is overruled by the height that is read afterwards. Setting them before FParentFont is put back also means that a font change notification cannot disturb the restored flag.

The heights need similar care. The catch block already writes FMainColumn and FSortColumn directly because their setters would fit them to the columns. Reading back probably fits the height and the default height to the limits in the same way. If a default height of 19 stands beside a minimum that was later raised to 30, a failed load can turn the 19 into 30. Writing both fields after the read-back restores exactly what stood there, and the frame update that follows then works from the restored height.

The third problem is when the news goes out. The finalizer in ReadFromStream calls UpdateNonClientArea and DoColumnResize whether or not `loaded` is set. Suppose a header has five columns and the stream ends right after two complete ones. The OnColumnResize handler first runs against three columns, the third added but not yet read, then again against five whose check boxes have not been put back yet. A handler that uses column 4 fails on the first of these calls, because of a state that should not be observable at all.

I move both calls into LoadFromStream, as a small lambda used on both paths. On success it runs directly after ReadFromStream, when hsLoading is already excluded, so the order is the same as today. On failure it runs after the fields are back, so the handler in the example sees five complete columns, once. I keep one notification in the failure case because the columns and the frame have been worked on, and listeners may need to take up the restored sizes.

The call on the success path stays inside the try block. Today an exception from the handler comes out of ReadFromStream and makes the header roll back, and I do not want to change that. If the handler raises again during the failure notification, that exception still escapes, but by then the whole header has been restored. ReadFromStream is private and probably has no caller besides LoadFromStream; this should be confirmed, since another caller would now have to announce the sizes itself.

An alternative would be to walk the whole stream once to check it before touching the header. That would repeat every version rule in a second place, and a rollback would still be needed for exceptions from handlers. Completing the existing rollback is smaller and keeps one reader of the format. I also fill the struct field by field instead of through one long brace list, because with twelve members, several of them of similar types, a swapped pair is easy to miss.

A test should cut a valid stream at several places: inside the columns, after them, and just after the parent font flag. For each cut it should compare the four column fields, the three font values and both heights with those from before the load. It should check the caption alignment by switching coUseCaptionAlignment on afterwards. A handler that records the column count should see only the restored count on failure, and a good stream should still give its single final notification.

@@ -215,6 +215,8 @@
 // What a column keeps that the stream does not carry, and its stored
 // caption: the stream carries the caption as the column answers it (its
 // Text), which a descendant may answer differently from what it stores.
+// The caption's alignment is the stored one as well: the stream carries it
+// only for a column with coUseCaptionAlignment.
 struct TUnstoredColumnFields {
     std::string StoredText;
     bool CheckBox;
@@ -224,6 +226,10 @@
     TDTEditOptions EditOptions;
     int EditNextColumn;
     std::int64_t Tag;
+    TAlignment StoredCaptionAlignment;
+    int LastWidth;
+    bool BonusPixel;
+    float SpringRest;
 };
 
 } // namespace
@@ -232,23 +238,52 @@
 {
     // A stream that fails changes nothing: the header is read back from
     // what this class's save wrote of it (a descendant's own save would
-    // hold more than this reader takes), and its columns get back what the
-    // stream does not carry and the caption they stored.
+    // hold more than this reader takes), its columns get back what the
+    // stream does not carry and the caption they stored, and its font what
+    // the stream leaves out of it.
     plat::TMemoryStream before;
     TDTHeader::SaveToStream(before);
     std::vector<TUnstoredColumnFields> unstored;
     for (int i = 0; i < FColumns->Count(); ++i) {
         const TDataTreeColumn* column = FColumns->Items(i);
-        unstored.push_back({column->FText, column->CheckBox(), column->CheckType(), column->CheckState(),
-                            column->DefaultSortDirection(), column->EditOptions(), column->EditNextColumn(),
-                            column->Tag()});
+        TUnstoredColumnFields& fields = unstored.emplace_back();
+        fields.StoredText = column->FText;
+        fields.CheckBox = column->CheckBox();
+        fields.CheckType = column->CheckType();
+        fields.CheckState = column->CheckState();
+        fields.DefaultSortDirection = column->DefaultSortDirection();
+        fields.EditOptions = column->EditOptions();
+        fields.EditNextColumn = column->EditNextColumn();
+        fields.Tag = column->Tag();
+        // The field: CaptionAlignment() answers Alignment without the option.
+        fields.StoredCaptionAlignment = column->FCaptionAlignment;
+        fields.LastWidth = column->LastWidth();
+        fields.BonusPixel = column->BonusPixel();
+        fields.SpringRest = column->SpringRest();
     }
     const bool parentFont = FParentFont;
+    const std::uint8_t fontCharset = FFont->Charset();
+    const int fontOrientation = FFont->Orientation();
+    const int fontPixelsPerInch = FFont->PixelsPerInch();
+    const int height = FHeight;
+    const int defaultHeight = FDefaultHeight;
     const TColumnIndex mainColumn = FMainColumn;
     const TColumnIndex sortColumn = FSortColumn;
+    // The frame and the tree's handlers hear of the sizes from here, not
+    // from the reading, so that they do not meet a header half read.
+    const auto announceSizes = [this] {
+        UpdateNonClientArea();
+        FOwner->DoColumnResize(NoColumn);
+    };
     try {
         ReadFromStream(stream);
+        announceSizes();
     } catch (...) {
+        // A parent font in the stream may have brought the tree's font; what
+        // the stream leaves out goes back first, the rest is read below.
+        FFont->SetPixelsPerInch(fontPixelsPerInch);
+        FFont->SetCharset(fontCharset);
+        FFont->SetOrientation(fontOrientation);
         // The flag as it was, so that reading it back keeps the font read
         // with it rather than taking the tree's.
         FParentFont = parentFont;
@@ -258,6 +293,10 @@
         // the columns; their setters would have fitted them to the columns.
         FMainColumn = mainColumn;
         FSortColumn = sortColumn;
+        // The reading fits the heights to the limits; these are the ones
+        // that stood before.
+        FHeight = height;
+        FDefaultHeight = defaultHeight;
         for (int i = 0; i < FColumns->Count() && i < static_cast<int>(unstored.size()); ++i) {
             TDataTreeColumn* column = FColumns->Items(i);
             const TUnstoredColumnFields& fields = unstored[static_cast<std::size_t>(i)];
@@ -270,7 +309,13 @@
             column->SetEditOptions(fields.EditOptions);
             column->SetEditNextColumn(fields.EditNextColumn);
             column->SetTag(fields.Tag);
+            // Past the setter, which is for a column that uses the alignment.
+            column->FCaptionAlignment = fields.StoredCaptionAlignment;
+            column->FLastWidth = fields.LastWidth;
+            column->SetBonusPixel(fields.BonusPixel);
+            column->SetSpringRest(fields.SpringRest);
         }
+        announceSizes();
         throw;
     }
 }
@@ -278,7 +323,8 @@
 void TDTHeader::ReadFromStream(plat::TStream& stream)
 {
     // No option is in force while the columns load, so that neither auto
-    // sizing nor invalidation runs; a load that fails puts them back.
+    // sizing nor invalidation runs; a load that fails puts them back. The
+    // caller announces the sizes once the header is whole.
     const TDTHeaderOptions oldOptions = FOptions;
     FStates.Include(hsLoading);
     FOptions = {};
@@ -349,8 +395,6 @@
                 FOptions = oldOptions;
             }
             FStates.Exclude(hsLoading);
-            UpdateNonClientArea();
-            FOwner->DoColumnResize(NoColumn);
         });
 }
 
